An anim file needs one object for every frame, even when the frames sit side by side in the texture at equal size and differ only in "x". Long strips are tedious to write and easy to get wrong by one step. Let a frame object carry an optional "count": the object then stands for that many consecutive frames, each one "width" further along x, with the same y, size and wait. Accept whole numbers from 1 to 1024; for anything else, log an error and keep the single frame. Objects without "count" must load as they do today.

Today the loop in Load turns each object element into exactly one AnimFrame: it calls ReadFrame and pushes the result. ReadFrame asks for "x", "y", "width", "height" and "wait" and for no other key, so the file has no way to say that a frame repeats along the texture. An author with a row of eight equal cells writes eight objects in which only "x" changes, and has to work out each "x" by hand.

Take an element with x 0, y 0, width 32, height 32, wait 0 and count 4. Under the present lines "count" is ignored without a message, and the element gives one frame at x 0. Under the new lines it gives four frames at x 0, 32, 64 and 96, all with the same y, width, height and wait. The same element without "count" gives one frame at x 0 in both cases.

I want the expansion to happen while the file is read, so that the result is still a plain vector of AnimFrame. The sprite animation code asks an anim for a frame by index and passes the rectangle on, so it needs no knowledge of strips. The alternative is to store the count in the frame and work out the rectangle on lookup, but that would change AnimFrame and the meaning of an index for every user of an anim. Two small helpers beside NarrowToFloat are enough, and the class declaration stays as it is.

ReadNumber is the obvious way to fetch the value, but it does not suit an optional key: it reports a missing key as an error and returns 0. Every existing anim file would then log an error per frame. The new helper therefore treats an undefined "count" as 1 and says nothing. Any other value must be a number, whole, and between 1 and 1024. A string, null, 0, -3, 2.5 or 5000 logs an error and falls back to 1, so the element still gives the frame it gives today. I prefer falling back to rounding or clamping, because a silently adjusted count would shift all later frames in a way the author did not write.

The upper limit exists because a single mistyped number could otherwise ask for an enormous vector. 1024 frames from one element is probably far more than a real strip needs, and an author who wants more can use a second element. The same approach covers a sheet with several rows: one element per row, each with its own "y".

The step needs care with integer range. first.x and first.width are both int32 values, and adding a multiple of the width in int32 arithmetic can overflow, which is undefined for signed integers. I compute the position in double, which holds these sums exactly, and pass it through ClampToInt32. With x 2147483000, width 1000 and count 2, the second position would be 2147484000, so it becomes 2147483647. For the first frame the offset is 0, so its x comes back unchanged. A width of 0 repeats the same rectangle, and a negative width steps to the left; both follow from the rule, and I see no reason to reject them.

Frame numbers and element positions now differ in one more way. The comment above the loop says that in [{...}, 5, {...}] the third element becomes frame 1, which holds only when the first element stands for a single frame, so the comment has to say that. The index given to ReadFrame stays the element's position in the array, and the new error uses the same number, since that is what an author can find in the file. I read the frame before the count, in separate statements, so that messages about one element come in a fixed order.

Tests should pin down the strip of four with its x values and shared fields, an ordinary element placed after a strip, and an element without "count" that still gives one frame. They should also cover the limits: 1 and 1024 are accepted, while 0, 1025, 2.5 and a string each give one frame. A strip that runs past the int32 range should end at 2147483647.

@@ -1,4 +1,5 @@
-// An anim as a content item: reading the frames of a JSON array, reloaded in place.
+// An anim as a content item: reading the frames of a JSON array, reloaded in place. An element
+// with a "count" stands for a strip of equal frames side by side in the texture.
 #include "media/anims/Anim.h"
 
 #include <cfloat>
@@ -25,6 +26,36 @@
     return -INFINITY;
   }
   return static_cast<float>(value);
+}
+
+// The most frames one element may stand for, so that a mistyped "count" cannot fill the memory.
+constexpr std::int32_t kMaxStripFrames = 1024;
+
+// How many frames an element stands for: its "count", or 1 when it has none or an unusable one.
+std::int32_t ReadCount(v8::Local<v8::Object> object, const std::uint32_t& index, const std::string& path) {
+  v8::Local<v8::Value> value = JsonProperty(object, "count");
+  // The key is optional, so its absence is no error.
+  if (value->IsUndefined()) {
+    return 1;
+  }
+  const double count = value->IsNumber() ? value.As<v8::Number>()->Value() : 0.0;
+  if (count >= 1.0 && count <= kMaxStripFrames && count == std::floor(count)) {
+    return static_cast<std::int32_t>(count);
+  }
+  Log(LogSeverity::Error, "'count' of frame " + std::to_string(index) + " of anim '" + path +
+                              "' is not a whole number from 1 to " + std::to_string(kMaxStripFrames) +
+                              ", defaulting to 1");
+  return 1;
+}
+
+// Adds count frames that start at first, each one width further along x than the one before.
+void AppendStrip(const AnimFrame& first, const std::int32_t& count, std::vector<AnimFrame>& frames) {
+  for (std::int32_t step = 0; step < count; ++step) {
+    AnimFrame frame = first;
+    // Worked out as a double, which holds the sum exactly where an int32 could overflow.
+    frame.x = Anim::ClampToInt32(static_cast<double>(first.x) + static_cast<double>(first.width) * step);
+    frames.push_back(frame);
+  }
 }
 
 }  // namespace
@@ -82,11 +113,14 @@
   v8::Local<v8::Array> list = root.As<v8::Array>();
   std::vector<AnimFrame> frames;
   // A non-object element is logged and skipped, so later frames shift down: in [{...}, 5, {...}]
-  // the third element becomes frame 1.
+  // the third element becomes frame 1 when the first stands for one frame. An element with a
+  // "count" adds that many frames, and those of later elements follow them.
   for (std::uint32_t i = 0; i < list->Length(); ++i) {
     v8::Local<v8::Value> element;
     if (list->Get(ctx, i).ToLocal(&element) && IsJsonObject(element)) {
-      frames.push_back(ReadFrame(element.As<v8::Object>(), i, path));
+      v8::Local<v8::Object> object = element.As<v8::Object>();
+      const AnimFrame first = ReadFrame(object, i, path);
+      AppendStrip(first, ReadCount(object, i, path), frames);
     } else {
       Log(LogSeverity::Error,
           "Frame '" + std::to_string(i) + "' of anim '" + path + "' is not of an object type");
@@ -101,6 +135,8 @@
 }
 
 AnimFrame Anim::ReadFrame(v8::Local<v8::Object> object, const std::uint32_t& index, const std::string& path) {
+  // For an element with a "count" this is the first frame of its strip. The index is the
+  // element's position in the array, which is what the messages name.
   AnimFrame frame;
   frame.x = ClampToInt32(ReadNumber(object, "x", index, path));
   frame.y = ClampToInt32(ReadNumber(object, "y", index, path));
